The tests for failing command scripts say too little about where and when a script stops. A text refused at check time is compared by message id and column, but its line goes unchecked. The test that passes a column has one statement, so it shows neither the line of the error nor that earlier statements took effect. No failure inside a loop is tried. Please make these tests pin the line of the error and what commands and output came before it, in order. Script authors rely on both to find the faulty statement.

The tests of failing scripts share one shape: a `try` block that parses or runs, a `FAIL()` after it, and a `catch` that looks at the `ScriptError`. That shape appears for a failed command, a refused command text, a column passed as a value, and a script that runs itself. What each `catch` compares differs, and the gaps are in those comparisons.

The clearest gap is in `IsRefusedAtCheckTime`. It compares `e.id` and `e.pos.col` with the parameter, but it never looks at `e.pos.line`. If the parser reported line 0 or line 7 for a text of one line, every parameter would still pass. A column without the right line is of little use to someone reading an error message from a long script.

A second gap follows from the first. The parameter text is handed to `parse_program` alone, so it always starts at the beginning of the input. An error column counted from the start of the whole text, instead of from the start of its line, would give the same number there. Only a bad command with other lines before it can tell the two apart.

The column test has a similar limit at run time. Its script is the single statement `Plot Data=(replicate(1, 3))`, and it expects `kMsgBadValue` and no calls. It proves that the host does not receive that command. It cannot show that a command before it did run, that a statement after it did not, or which line the error names.

`AFailedCommandStopsTheScript` is stronger, since it checks line 2, two calls and no output. Its only `print` comes after the failing command, though, so the expected output is empty. Nothing in it says how commands and printed text interleave up to the point of failure, and it has no loop, where the failing statement has already succeeded once.

For the order I can use what `RecordingHost` already offers. With `echoCommands` set, its `RunCommand` also appends the command to `lines` as "> " followed by the command text, and it does so before it tests `failCommand`. One list then holds commands and output in the order they happened, including the command that failed. Comparing `calls` and `lines` separately could never show that order.

I could add the new cases in the present `try` and `catch` form, but that would mean three more copies of the pattern. I prefer two small helpers that return a `std::optional<ScriptError>`. The assertions then stand at the top level of the test, and a script that unexpectedly succeeds fails at `ASSERT_TRUE(e.has_value())`. The only new include is `<optional>`.

There are two helpers rather than one, because the phase matters. `CheckError` parses and catches only what the parse throws. `RunError` takes a program that the caller has already parsed, and catches only what `vm_run` throws. A single helper doing both steps could accept a parse error in a test that is meant to check a run. With `RunError`, a script refused by the parser still fails its test through an uncaught exception, as it does today.

Both helpers take the host by reference, so its records survive the error. For the script that runs itself this is also necessary: `host.prog` has to be set between the parse and the run, and the call has to reach the override of `RunCommand` in `ReentrantHost`. Passing a parsed `Compiled` and a reference to `RecordingHost` satisfies both needs. The expected id `kMsgCallDepth` and the count of 64 runs stay, and the comment about the first level names `RunError` now, because that is where the outermost `vm_run` is called.

For the refused texts, I first add the check that a lone text gives line 1. A second parameterised test then puts "print 1" and "Plot A=1" on two lines before the same text and expects line 3 with an unchanged column. Take a parameter whose column is 16. Today an answer of line 1, column 16 and an answer of line 9, column 16 both pass. With the new checks only line 1 passes for the text alone, and after the two good lines only line 3 with column 16 does. The prefix "print 1\nPlot A=1\n" has 17 characters, so a column counted from the start of the whole text would be 33 and would fail.

That second test also expects `calls` and `lines` to be empty. The two good lines would send one command and one printed line to the host if anything ran, so the emptiness has some meaning there. The check should hold, because `parse_program` only compiles and throws before it returns a program. It states the rule that a script with a bad command has no effect at all.

The loop case has `Plot N=(i)` and `print i` for `i` from 1 to 3, with `failCommand` equal to 1. The first turn gives "> Plot N=1" and "1". The second turn gives "> Plot N=2" and then the failure, so neither "2" nor "after" appears. The expected list is exactly those three lines, and the error is on line 2, where the `Plot` statement stands. No present test would notice if the loop went on to print "2" before stopping.

The added column case has four statements. "Plot A=1" runs, "between" is printed, the third statement passes a column, and "after" must not appear. The third statement also has a good value, `B=(1 + 1)`, ahead of the bad one, so the test would catch a command delivered with only part of its arguments. The expected lines are "> Plot A=1" and "between", with one call and line 3. The present one-statement test stays beside it, because it is the simplest form of the rule.

I leave the column of run-time errors unchecked. It could be the start of the statement or the value at fault, and nothing I rely on here settles which, while both lie on the same line in these scripts. Every existing expectation is kept, and the comment near the top that describes how failing tests keep their host has to name the two helpers instead of the `try` block. The interpreter itself does not change, so the new checks should pass against it as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,6 +2,8 @@
 // in parentheses, and what a command writes of itself read back the same.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "test_host.h"
 
 using namespace qvint;
@@ -11,8 +13,8 @@
 // Short scripts are parsed and run against a host that records what reaches it, and the recorded
 // commands and printed lines are compared with the expected ones. RunScript does both steps for
 // scripts that should succeed, and Subs turns a call's arguments into a list that compares in one
-// step. Tests of failing scripts keep the host outside the try block, so that they can still look
-// at its records after the error.
+// step. Tests of failing scripts make the host themselves and hand it to CheckError or RunError, so
+// that they can still look at its records after the error.
 struct Sub {
   std::string name, value;
   int kind;
@@ -37,6 +39,27 @@
   auto prog = parse_program(text, CheckOptions{}, host);
   vm_run(*prog, host);
   return host;
+}
+
+// The error with which the parse refuses the text, or none when the text is accepted.
+std::optional<ScriptError> CheckError(const std::string& text, RecordingHost& host) {
+  try {
+    parse_program(text, CheckOptions{}, host);
+  } catch (const ScriptError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The error that ends the run, or none when the script runs through. The caller does the parse, so
+// that an error found there is not taken for one of the run.
+std::optional<ScriptError> RunError(const Compiled& prog, RecordingHost& host) {
+  try {
+    vm_run(prog, host);
+  } catch (const ScriptError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(CommandStatement, ReadsTheCommandTextForm) {
@@ -115,16 +138,29 @@
   host.commands = {"plot"};
   host.failCommand = 1;
   auto prog = parse_program("Plot A=1\nPlot A=2\nprint \"after\"\n", CheckOptions{}, host);
-  try {
-    vm_run(*prog, host);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.id, kMsgGeneric);
-    EXPECT_EQ(e.pos.line, 2);
-    EXPECT_EQ(e.args, std::vector<std::string>{"the command failed"});
-  }
+  auto e = RunError(*prog, host);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->id, kMsgGeneric);
+  EXPECT_EQ(e->pos.line, 2);
+  EXPECT_EQ(e->args, std::vector<std::string>{"the command failed"});
   EXPECT_EQ(host.calls.size(), 2u);
   EXPECT_TRUE(host.lines.empty());
+}
+
+TEST(CommandStatement, AFailureInALoopComesAfterWhatRanBeforeIt) {
+  // The echoed commands stand among the printed lines, so one list shows the order of both. The
+  // command that fails is echoed too.
+  RecordingHost host;
+  host.commands = {"plot"};
+  host.echoCommands = true;
+  host.failCommand = 1;
+  auto prog = parse_program("for i = 1 to 3\n  Plot N=(i)\n  print i\nend\nprint \"after\"\n",
+                            CheckOptions{}, host);
+  auto e = RunError(*prog, host);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->id, kMsgGeneric);
+  EXPECT_EQ(e->pos.line, 2);
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"> Plot N=1", "1", "> Plot N=2"}));
 }
 
 // Columns count from 1. When the text ends too early the error sits one past its last character:
@@ -143,14 +179,26 @@
 TEST_P(BadCommandText, IsRefusedAtCheckTime) {
   RecordingHost host;
   host.commands = {"plot"};
-  try {
-    parse_program(GetParam().text, CheckOptions{}, host);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.id, GetParam().id) << e.what();
-    EXPECT_EQ(e.pos.col, GetParam().col) << e.what();
-  }
-  EXPECT_TRUE(host.calls.empty());
+  auto e = CheckError(GetParam().text, host);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->id, GetParam().id) << e->what();
+  EXPECT_EQ(e->pos.line, 1) << e->what();
+  EXPECT_EQ(e->pos.col, GetParam().col) << e->what();
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// Lines count from 1 as well, and the column is that within the line. The good statements before
+// the bad one do not run.
+TEST_P(BadCommandText, IsPlacedOnItsOwnLine) {
+  RecordingHost host;
+  host.commands = {"plot"};
+  auto e = CheckError(std::string("print 1\nPlot A=1\n") + GetParam().text, host);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->id, GetParam().id) << e->what();
+  EXPECT_EQ(e->pos.line, 3) << e->what();
+  EXPECT_EQ(e->pos.col, GetParam().col) << e->what();
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,13 +217,26 @@
   RecordingHost host;
   host.commands = {"plot"};
   auto prog = parse_program("Plot Data=(replicate(1, 3))", CheckOptions{}, host);
-  try {
-    vm_run(*prog, host);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.id, kMsgBadValue);
-  }
-  EXPECT_TRUE(host.calls.empty());
+  auto e = RunError(*prog, host);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->id, kMsgBadValue);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// The good value B does not reach the host either, since its command is not passed in part.
+TEST(CommandStatement, AColumnStopsTheScriptAtItsCommand) {
+  RecordingHost host;
+  host.commands = {"plot"};
+  host.echoCommands = true;
+  auto prog = parse_program(
+      "Plot A=1\nprint \"between\"\nPlot B=(1 + 1), Data=(replicate(1, 3))\nprint \"after\"\n",
+      CheckOptions{}, host);
+  auto e = RunError(*prog, host);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->id, kMsgBadValue);
+  EXPECT_EQ(e->pos.line, 3);
+  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.lines, (std::vector<std::string>{"> Plot A=1", "between"}));
 }
 
 }  // namespace
@@ -202,13 +263,10 @@
   host.commands = {"again"};
   auto prog = parse_program("again\n", CheckOptions{"loop.qvs", ""}, host);
   host.prog = prog.get();
-  try {
-    vm_run(*prog, host);
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.id, kMsgCallDepth);
-  }
-  // The test's own vm_run is the first level, and each of the 64 commands starts one more. The
+  auto e = RunError(*prog, host);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->id, kMsgCallDepth);
+  // RunError's vm_run is the first level, and each of the 64 commands starts one more. The
   // 65th vm_run is refused before it reaches its command.
   EXPECT_EQ(host.runs, 64);
 }
